Looking up a Compute operation by its kind word only succeeds when the word is spelled exactly as the table has it. Someone who types `VAR` or `var_type` is told there is no such kind, although the meaning is plain and no other kind could be meant. Kind words should be recognised whatever the case of their ASCII letters, and with an underscore in place of a hyphen. Words spelled as today must keep finding the same operation, and a table in which two words could no longer be told apart must not build.

`FindOperation` walks `kOperations` and compares each row's `kindWord` with the caller's word using `==` on two `std::string_view` values. That is a byte comparison, so one capital letter or one underscore is enough to fall through the loop to `return nullptr`. The words are things like `var`, `var-type` and `cmd`, and people type them: the `ddhost` tool passes its kind argument straight to this function and turns a null result into a refusal that names the valid words. Refusing `VAR` there is correct by the letter but helps nobody, because only one row can be meant.

I want the tolerance inside the look-up rather than in the tool. `FindOperation` is the one place that knows what counts as the same word, and the fuzzer calls it as well. If the tool normalised its argument first, the rule would live away from the table it depends on, and another caller would have to repeat it. Returning the row also means that a caller which reads `kindWord` from the result gets the table's own spelling, not the variant that was typed.

The comparison folds each character on both sides. `A` to `Z` become small letters, `_` becomes `-`, and any other character stays as it is. I avoid `std::tolower` because it depends on the locale, has undefined behaviour for negative `char` values, and is not usable in a constant expression. A small `constexpr` function has none of these problems. Folding the table's word as well as the typed one means that the rule does not assume how the table is written. `std::ranges::equal` with the fold as projection on both sides then does the whole comparison without building a string.

For a concrete case, take `VAR`. Today `"var" == "VAR"` is false, no other row equals it either, and the result is `nullptr`. With folding, `V`, `A` and `R` become `v`, `a` and `r`, so the row whose word is `var` matches and its address is returned. `var_type` behaves the same way: today it differs from `var-type` in its fourth character and finds nothing, while afterwards both sides have a hyphen there and the row is found.

A looser match carries one risk: two rows could become equal under it, and the first in the table would silently hide the second. The lambda that builds `kOperations` already throws during constant evaluation when a place has no member, which makes the build fail. I put the new condition beside that check in the same form. It compares every pair of the 13 rows under the same folding, so a clash is caught when the table is compiled and costs nothing at run time.

That check also protects the words that work today. A word that equals a row exactly still equals it after folding, and since no second row can fold to the same text, the row found is the one found now. There is no need for an exact pass followed by a tolerant one. I expect the present words to satisfy the check, since the ones I know of are lower case with hyphens and clearly different, but the compiler has the final say.

I keep the tolerance narrow on purpose. `vartype` still returns `nullptr`, because `std::ranges::equal` needs equal lengths and I do not drop separators. Abbreviations such as `va` are not accepted either, since they could fit several rows. The empty word matches only an empty row, which would make no sense in this table. Surrounding blanks are not trimmed, as splitting input into words is the caller's work.

A test should take each row from `Operations()`, look up its word as written, in capitals, and with underscores for hyphens, and expect the address of that same row each time. It should also pin that `vartype` and an empty word give `nullptr`, so that the rule does not widen unnoticed. The distinctness condition needs no run-time test, because a table that violates it does not compile.

@@ -1,5 +1,6 @@
 #include "device_service/operations.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <typeinfo>
@@ -54,6 +55,29 @@
     };
 #include "host/classes.def"
 
+// A character of a kind word as a look-up compares it: an ASCII capital as its
+// small letter and an underscore as a hyphen, whatever the locale.
+constexpr char Folded(char character) {
+    if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+    return character == '_' ? '-' : character;
+}
+
+// Whether two spellings name the same kind: VAR_TYPE is var-type.
+constexpr bool SameKindWord(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, Folded, Folded);
+}
+
+// Whether every operation can be told from the others by its kind word, so that
+// a look-up never finds one row in place of another.
+constexpr bool DistinctKindWords(std::span<const Operation> operations) {
+    for (; !operations.empty(); operations = operations.subspan(1)) {
+        for (const auto& later : operations.subspan(1)) {
+            if (SameKindWord(operations.front().kindWord, later.kindWord)) return false;
+        }
+    }
+    return true;
+}
+
 // The Compute operations of host/data_model.def, at their places.
 constexpr auto kOperations = [] {
     std::array<Operation, 13> operations{};
@@ -66,6 +90,9 @@
 #include "host/data_model.def"
     for (const bool at : placed) {
         if (!at) throw "every place of the Compute operations has its member";
+    }
+    if (!DistinctKindWords(operations)) {
+        throw "every kind word differs from the others by more than case and underscores";
     }
     return operations;
 }();
@@ -81,9 +108,11 @@
 
 std::span<const Operation> Operations() { return kOperations; }
 
+// The word may be typed in any case and with underscores for hyphens; at most
+// one row matches, as kOperations holds no two words that are the same so.
 const Operation* FindOperation(std::string_view kindWord) {
     for (const auto& operation : kOperations) {
-        if (operation.kindWord == kindWord) return &operation;
+        if (SameKindWord(operation.kindWord, kindWord)) return &operation;
     }
     return nullptr;
 }
